The key colour tests compare the painted window with the expected colour at the tapped key only, and otherwise mostly trust what OnCtlColor answers. A neighbour lit by mistake, a key painted in the wrong colour, or one left yellow after the flash would pass. The tests should check the painted face of every key against its pressed flag and its colour in the keypad table: with one flag set, with all of them, with a mixture, and once a flash has ended. They should also check that tapping each typing key sets that key's flag and no other.

What a user sees of a flash is paint, and these tests reach the paint through one narrow helper. Shown grabs the window, reads one pixel of one key and returns it, so each comparison with the window covers only the key that the test names. Most of the other checks call Answer, which asks OnCtlColor directly for a brush and never looks at what the key did with it.

That leaves a real gap in the group test. After the tap it asserts that the last paint saw the flag set and that Shown(pKey, 4) is HIGHLIGHT. If the same tap also lit the key beside it, both assertions would still hold, because nothing reads a pixel of any other key. The same is true of a key that OnCtlColor answers correctly but that is painted from a stale or wrong brush.

The flash's end has the same weakness. WaitForTheFlashToEnd waits until AnyFlagSet is false and then processes events once, which establishes that the flags are clear but not that the keys are painted again. RepaintOfATappedKeyFlashesUntilTheTimerClearsAllFlags ends by asking Answer for the colour of IDC_KEY_1, so a key left yellow on the window would go unnoticed there.

What I want is one question asked of the whole keypad: does each face show what its flag calls for? The rule is short. A key whose flag is set shows HIGHLIGHT, and any other key, including the one whose nFlag is NO_FLAG, shows the colour of its row in KEYPAD. I put that rule in the fixture as KeysShownWrong, so that the tests state only which flags they set.

The helper returns the ids of the keys that break the rule, as a string. A plain bool would tell a reader only that something on the keypad is wrong, while a failed comparison with an empty string prints the ids at once. The alternative of an EXPECT inside the helper for each key would also name them, but the same function has to serve as a qWaitFor predicate, where a failed expectation on an early poll would fail the test wrongly.

It also works from a single picture. Calling Shown for each row would grab the window once per key, and the keys would then be judged from different grabs. I therefore split the grab from the pixel lookup: ShownWindow takes the image, ColourAt reads it, and Shown becomes the two together, with the same point and the same result as before. Framed still goes through Shown unchanged.

For the expected colour I take key.colour from the table rather than Answer. Using Answer would compare the paint with the code that supplies it, so a wrong index in OnCtlColor would spoil both sides equally. It also has a side effect, since asking for a flagged key's colour starts the flash. The price is that the table has to be what OnCtlColor answers for an unflagged key, so EachKeyHasAColourOfItsOwnAndFlaggedKeysTheHighlight now asserts exactly that, before it inserts the colour into its set.

Timing needs some care, because the flash lasts only FLASH_MS. In the tests that set flags by hand I call m_dlg.repaint(), which paints synchronously, and then grab the window without running the event loop. No timer tick can arrive between setting the flag and reading the picture, so these checks do not depend on how fast the machine is. Waiting belongs only at the end, where the flash is supposed to finish.

As a first example, take a fault in which setting the flag of IDC_KEY_5 also lights IDC_KEY_6. Today a test that reads only the face of IDC_KEY_5 gets HIGHLIGHT and passes. With the new check, IDC_KEY_6 has a clear flag, so its expected colour is that of its row. The helper then returns the id of IDC_KEY_6 followed by a blank, and the comparison with the empty string fails. With the program behaving correctly the string is empty.

As a second example, take the loop in the brush test, which writes i % 2 into flag i % FLAG_COUNT. With FLAG_COUNT at 26, flag 5 is last written at i = 83 and ends as 1, while flag 4 is last written at i = 82 and ends as 0. So the last repaint leaves a mixture of lit and unlit keys, which is a useful state that the test currently never looks at. One call to KeysShownWrong after the loop now checks it, and as the helper asks for no brushes, it does not disturb what that test says about sharing.

Setting every flag at once is the other extreme, and it is where the help key matters. HelpKeyIsNeverHighlighted fills the flags but only asks Answer, so I add a repaint and a look at the painted face. A separate test lights the whole keypad and then calls OnTimer(IDT_FLASH) itself. One tick should leave no flag set, and calling it directly states that more exactly than waiting for however many ticks happen to come. The faces then follow through the normal repaint.

That last step is why WaitForTheFlashToEnd gains a second wait. Clearing a flag and repainting its key are separate events, so reading the window right after the flags clear could catch a pending repaint. I keep the existing processEvents call, because qWaitFor returns at once when its predicate already holds and other pending repaints, such as frames, should still be handled. Any test that uses this helper then gets the stronger meaning: flags clear and faces restored.

Setting flags by hand proves nothing about how a tap sets them. For that I tap each row that has a pszTyped, compare the complete m_abPressed array with one that holds a single 1 at key.nFlag, and let the flash end before the next tap. Without that wait, a tick started by one key could clear the flag of the next. Rows that type nothing stay out of this loop, since some of them open dialogs and need scripted answers, which would bury a simple check.

One assumption remains to be checked when this runs: that four pixels from the left edge, at mid-height, is bare face on every key and not part of a caption. The group test already reads that point on the keys it covers, and captions are probably centred with room to spare. If a caption did reach it, the returned id would point straight at the key. Nothing in the program changes, and each existing assertion stays in place.

@@ -17,18 +17,34 @@
   QColor Answer(QWidget* pWnd, int nCtlColor) {
     return m_dlg.OnCtlColor(nullptr, pWnd, nCtlColor).color();
   }
-  // What the window shows, as last painted (the offscreen screen reads its backing store),
-  // at a point of the key counted from its left edge.
-  QColor Shown(QWidget* pKey, int nFromLeft) {
-    const QImage image = m_dlg.screen()->grabWindow(m_dlg.winId()).toImage();
+  // What the window shows, as last painted (the offscreen screen reads its backing store).
+  QImage ShownWindow() { return m_dlg.screen()->grabWindow(m_dlg.winId()).toImage(); }
+  // The colour in a picture of the window, at a point of the key counted from its left edge.
+  static QColor ColourAt(const QImage& image, const QWidget* pKey, int nFromLeft) {
     return image.pixelColor(pKey->x() + nFromLeft, pKey->geometry().center().y());
+  }
+  QColor Shown(QWidget* pKey, int nFromLeft) { return ColourAt(ShownWindow(), pKey, nFromLeft); }
+  // The ids of the keys whose painted face is not what their flag calls for: the highlight
+  // while the flag is set, else the colour of the key's row. Empty when the keypad is right.
+  // It reads the window only: asking OnCtlColor for a flagged key would start the flash.
+  std::string KeysShownWrong() {
+    const QImage image = ShownWindow();
+    std::string strIds;
+    for (const KeypadKey& key : CKeypadDlg::KEYPAD) {
+      const bool bFlagged = key.nFlag != NO_FLAG && m_dlg.m_abPressed[key.nFlag] != 0;
+      const QColor expected = bFlagged ? HIGHLIGHT : QColor(key.colour);
+      if (ColourAt(image, Key(key.nId), 4) != expected) strIds += std::to_string(key.nId) + ' ';
+    }
+    return strIds;
   }
   bool Framed(QWidget* pKey) {
     return Shown(pKey, 1) == pKey->palette().color(QPalette::Highlight);
   }
+  // Until no flag is set and every key is painted in its own colour again.
   void WaitForTheFlashToEnd() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !AnyFlagSet(); }));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KeysShownWrong().empty(); })) << KeysShownWrong();
   }
 };
 
@@ -86,6 +102,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log.m_aFlagAtPaint.empty(); }));
   EXPECT_EQ(log.m_aFlagAtPaint.back(), 1);
   EXPECT_EQ(Shown(pKey, 4), HIGHLIGHT);
+  EXPECT_EQ(KeysShownWrong(), "");  // the other keys keep their colours meanwhile
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg.m_abPressed[group.nFlag] == 0; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return log.m_aFlagAtPaint.back() == 0; }));
@@ -102,6 +119,7 @@
   for (const KeypadKey& key : CKeypadDlg::KEYPAD) {
     SCOPED_TRACE(key.nId);
     const QColor own = Answer(Key(key.nId), CTLCOLOR_BTN);
+    EXPECT_EQ(own, QColor(key.colour));
     EXPECT_NE(own, HIGHLIGHT);
     colours.insert(own.rgb());
     if (key.nFlag == NO_FLAG) continue;
@@ -117,6 +135,35 @@
   const QColor own = Answer(Key(IDC_KEY_HELP), CTLCOLOR_BTN);
   m_dlg.m_abPressed.fill(1);
   EXPECT_EQ(Answer(Key(IDC_KEY_HELP), CTLCOLOR_BTN), own);
+  m_dlg.repaint();
+  EXPECT_EQ(Shown(Key(IDC_KEY_HELP), 4), own);
+}
+
+// One flag at a time, the window shows its key lit and the others in their own colours. A
+// repaint is done at once and no event runs in the loop, so no tick of the flash comes between.
+TEST_F(KeyColoursTest, EachFlagLightsItsKeyAndLeavesTheOthersAlone) {
+  m_dlg.repaint();
+  EXPECT_EQ(KeysShownWrong(), "");
+  for (const KeypadKey& key : CKeypadDlg::KEYPAD) {
+    if (key.nFlag == NO_FLAG) continue;
+    SCOPED_TRACE(key.nId);
+    m_dlg.m_abPressed.fill(0);
+    m_dlg.m_abPressed[key.nFlag] = 1;
+    m_dlg.repaint();
+    EXPECT_EQ(Shown(Key(key.nId), 4), HIGHLIGHT);
+    EXPECT_EQ(KeysShownWrong(), "");
+  }
+  WaitForTheFlashToEnd();
+}
+
+// The whole keypad lit at once goes back to its own colours at a single tick.
+TEST_F(KeyColoursTest, OneTickEndsTheFlashOfTheWholeKeypad) {
+  m_dlg.m_abPressed.fill(1);
+  m_dlg.repaint();
+  EXPECT_EQ(KeysShownWrong(), "");
+  m_dlg.OnTimer(IDT_FLASH);
+  EXPECT_FALSE(AnyFlagSet());
+  WaitForTheFlashToEnd();
 }
 
 TEST_F(KeyColoursTest, DialogIsDarkBlueAndOtherControlsKeepTheBaseColour) {
@@ -147,6 +194,8 @@
     m_dlg.m_abPressed[i % FLAG_COUNT] = static_cast<std::uint8_t>(i % 2);
     m_dlg.repaint();
   }
+  // The last repaint shows the flags as the loop left them, some set and some not.
+  EXPECT_EQ(KeysShownWrong(), "");
   for (const QBrush& brush : aKept) {
     EXPECT_FALSE(brush.isDetached()) << brush.color().name().toStdString();
   }
@@ -163,6 +212,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg.m_abPressed[1] == 0; }));
   EXPECT_EQ(m_dlg.m_abPressed[2], 0);
   EXPECT_EQ(Answer(Key(IDC_KEY_1), CTLCOLOR_BTN), own);
+  WaitForTheFlashToEnd();
+}
+
+// A tap sets the flag of the tapped key's row and no other. Each flash ends before the next
+// tap, so that its tick cannot clear the flag of the following key.
+TEST_F(KeyColoursTest, TapOfEachTypingKeySetsItsFlagAlone) {
+  for (const KeypadKey& key : CKeypadDlg::KEYPAD) {
+    if (key.pszTyped == nullptr) continue;
+    SCOPED_TRACE(key.nId);
+    decltype(m_dlg.m_abPressed) abExpected{};
+    abExpected[key.nFlag] = 1;
+    Tap(key.nId);
+    EXPECT_EQ(m_dlg.m_abPressed, abExpected);
+    WaitForTheFlashToEnd();
+  }
 }
 
 TEST_F(KeyColoursTest, FlagStaysSetUntilAColourRequestStartsTheFlash) {
